When someone passes a PDF, a RAR, 7z or gzip archive, a PNG or JPEG picture, or a file that opens as an XML document or web page (which some systems save under an .xls name), RecordSource::Open treats it as CSV. Whatever complaint follows is then about CSV text, not about the real mistake. Open should refuse these inputs itself, say in the error what the file is and what to do instead, and name the readable formats as its other refusals do. CSV files and .xlsx workbooks must open as they do today.

RecordSource::Open decides what an input is from its first bytes. At the end of the function, the workbook branch returns its reader, and whatever has matched no signature by then reaches the final return and becomes a CsvSource. That fallback is right for text, because CSV has no signature of its own. It is wrong for inputs whose first bytes plainly say that they are something else.

Take a file that starts with "%PDF-1.7". Under the present lines it matches nothing, so Open returns a CsvSource and leaves error alone. The failure then comes later, probably as a message about encoding, quotes or missing columns, and it sends the user looking for a fault in a table that does not exist. With the new lines, Open returns nullptr and error begins with "这是 PDF 文件，不能读取；请从原来的软件导出 .xlsx 或 CSV", followed by the list of readable formats that Refusal appends.

The check belongs in Open and not in CsvSource, because Open already holds the first bytes and already has Refusal for the wording. CsvSource would have to learn about formats that have nothing to do with CSV. I place the check just before the CSV fallback, so the workbook branch is reached exactly as before and only inputs that were about to be read as CSV are affected. The caller's InputForm does not change the outcome: naming an encoding does not turn a picture into a payroll.

For the binary formats and PDF, a small table of signature and message is enough. RAR, 7z and gzip share one message, since the advice to unpack first is the same, and PNG and JPEG share another. A false match on a real payroll is very unlikely: apart from "%PDF-", every signature contains a control byte or the byte 0xFF. JPEG needs some care, because UTF-16 little endian text with a byte order mark also starts with 0xFF. Its second byte is 0xFE, however, while the JPEG signature continues with 0xD8, so such text still reaches CsvSource.

Markup needs slightly different treatment. HTML is written in either letter case, and both HTML and XML may follow a UTF-8 byte order mark. I therefore skip that mark, fold the ASCII letters to lower case and compare with "<?xml", "<html" and "<!doc". An input of EF BB BF followed by "<?xml" goes to CsvSource today; afterwards it is refused with the markup message. Folding everything would break the comparison with "%PDF-" and the PNG signature, so the table is checked first, on the bytes as they stand.

I do not want to read more of the input than Open reads now. The bytes taken from a pipe have to be pushed back, and a longer head would lean harder on how many bytes ungetc accepts. The compound file signature has eight bytes, and so does the PNG signature, the longest in the table. The three markup openings have five characters each, which makes eight with the three-byte mark. A static_assert ties the table to that length, so that a longer signature added later fails to compile instead of silently never matching. This is also why I match "<!doc" and not the whole word.

Some inputs still fall through. Markup that starts with blank lines, or that is written in UTF-16, is treated as CSV as before, and catching it would take a longer look at the input. An empty input, or a short one such as "<ht", matches nothing and also goes on to CsvSource. One oddity remains: kReadableFormats in the header lists .xls among the readable workbooks, although XlsxReader handles only .xlsx. The new messages recommend only .xlsx or CSV, and correcting that sentence is a separate matter for the header.

Tests should pin down one input for each signature, expecting nullptr and an error that contains both the specific message and kReadableFormats. For markup they should cover "<HTML>", "<!DOCTYPE html>", and "<?xml" with and without the byte order mark. On the other side, an ordinary header line, the same line after a UTF-8 mark, UTF-16 text with its mark, and an empty file must still yield a source. A PDF arriving through a pipe is worth one case too, since the refusal should not depend on seeking.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,12 +19,58 @@
 // An empty archive has only its end record.
 constexpr std::string_view kEmptyZipSignature = "PK\x05\x06";
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kArchive = "这是 RAR、7z 或 gzip 压缩文件，不能读取；请先解压";
+constexpr std::string_view kPicture = "这是图片，不能读取；请改用 .xlsx 或 CSV 表格";
+constexpr std::string_view kMarkup =
+    "这是网页或 XML 文件（有些系统把它存为 .xls），不能读取；请用电子表格软件打开，另存为 .xlsx 或 CSV";
+
+// Formats that are no table but may be given for one, by their first bytes.
+struct ForeignFormat {
+    std::string_view Signature;
+    std::string_view What;
+};
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"%PDF-", "这是 PDF 文件，不能读取；请从原来的软件导出 .xlsx 或 CSV"},
+    {"Rar!\x1A\x07", kArchive},
+    {"7z\xBC\xAF\x27\x1C", kArchive},
+    {"\x1F\x8B\x08", kArchive},
+    {"\x89PNG\r\n\x1A\n", kPicture},
+    {"\xFF\xD8\xFF", kPicture},
+}};
+// Open looks at no more bytes than the compound file's signature has.
+static_assert(std::ranges::all_of(kForeignFormats, [](const ForeignFormat &format) {
+    return format.Signature.size() <= kCompoundFileSignature.size();
+}));
 
 std::string Refusal(std::string_view what) {
     std::string message(what);
     message += "。";
     message += RecordSource::kReadableFormats;
     return message;
+}
+
+// What to say of an input whose first bytes show a format that is not read; empty for
+// one that may be CSV.
+std::string_view ForeignFormatOf(std::string_view start) {
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (start.starts_with(format.Signature)) {
+            return format.What;
+        }
+    }
+    // Markup may follow a byte order mark, and HTML is written in either case.
+    if (start.starts_with(kUtf8Mark)) {
+        start.remove_prefix(kUtf8Mark.size());
+    }
+    std::string opening(start);
+    std::ranges::transform(opening, opening.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (opening.starts_with("<?xml") || opening.starts_with("<html") || opening.starts_with("<!doc")) {
+        return kMarkup;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +114,10 @@
         }
         return workbook;
     }
+    if (const std::string_view foreign = ForeignFormatOf(start); !foreign.empty()) {
+        error = Refusal(foreign);
+        return nullptr;
+    }
     return std::make_unique<CsvSource>(input, form);
 }
 
